GetWorldMapDoor treats its caller differently depending on how it is called. Without a calling reference, a door found while the player is in a marked space, or in a world-map cell with flag bit 1 clear, is exchanged for the door its teleport links to. Called on a reference, it returns the door as found, so a script cannot ask for the far side. Let scripts request the same exchange for a reference by passing flag bit 16, judged by where the reference stands rather than the player. Calls without bit 16 must keep their present results.

GetWorldMapDoor has two branches. Called on a reference, it searches with `path.FindDoorTo(world, true)` and, if that finds no door, sets the path up again from `kFar` and searches with false. Called without a reference, it searches from `kFar` with `flags & 1`. Only this second branch then looks at where the player is and may replace the door with `teleport->linkedDoor`.

The difference matters because a door has two sides. For a player in an interior cell that allows the world map, the linked door is probably the one standing in the world outside, and so the one with a useful position on the world map. A script asking on behalf of some other reference in such a cell has the same need, but it receives the near door and this command gives it no way to ask for the other.

I cannot simply run the exchange in the reference branch all the time. Scripts that call the command on a reference today get the door as found, and changing that silently would break them. The request therefore has to be explicit, and the flags argument is the natural place for it: bits 1, 2, 4 and 8 are taken, and 16 is the next free one. A third script argument would need the command's parameter table to change, which lives with the command records, whereas a new bit needs nothing outside this code.

The rule itself should exist once. At present it is written inline in the player branch and leans on `InMarkedSpace(Player*)`, so copying it for references would leave two versions that could drift apart. I prefer to separate where the search starts from what is done with the door. A small `SearchOrigin` holds a world space and a cell, `OriginOf` builds it from a player or from a reference, and `SwapForFarSide` applies the rule to either.

The cell needs care. For the player, `GetCurrentCell` gives the cell only when the player is not in a world space. A reference's `parentCell` has no such restriction, so an exterior reference probably has both a world space and a parent cell. If I passed that cell on, the open-cell test could succeed outdoors, where it cannot for the player. `OriginOf(Reference*)` therefore sets the cell to null whenever `GetWorldspace` returns a world space, and both kinds of origin mean the same thing.

Bit 1 also has to be settled. In the reference branch it has no effect today, because the two searches pass fixed true and false. In the player's rule it also suppresses the exchange in a world-map cell that is not marked. With bit 16 set I let bit 1 keep that second meaning for references too, since the request is for the same rule. The two searches still pass true and false, so bit 1 changes nothing about which door a reference finds.

Take a reference in an interior cell with no world space, where `AllowsWorldMap` is true and `kFlag08` is clear, and suppose the search finds door A, whose teleport links to door B. With flags 16 the present code returns A, because that bit is never tested. The new code builds an origin with a null world space and that cell, finds the cell open with bit 1 clear, and returns B. With flags 0 both versions return A.

With flags 17 in the same cell, bit 1 is set, so the open-cell test fails. `InMarkedSpace` fails as well because `kFlag08` is clear, and the new code returns A. If the cell did have `kFlag08`, flags 17 would give B, exactly as the player's rule does with bit 1 set. For a reference in a world space, only `worldFlags & 0x04` decides, whatever its parent cell is.

A door without teleport data becomes null under the player's rule, which the command reports as 0. I keep that for references that ask for the exchange, because falling back to the near door would leave a script unable to tell which side it received. When neither search finds a door, the exchange is not attempted, so `GetDoorTeleport` is never called on a null door. The rule applies to whichever of the two searches supplied the door.

The player branch should behave as before. It still requires both a door and a player before the exchange, still passes bit 1 to the search, and evaluates the same conditions on the same world space and cell. The three path switches still come from bits 2, 4 and 8. Since there are now five bits, I give them names in `DoorFlag`, so that the search, the switches and the exchange no longer depend on bare numbers.

Some comments have to follow. The one above GetWorldMapDoor explains the bits and must say that bit 16 counts only for calls on a reference, and the overview at the top should mention the choice of side. The comment on `InMarkedSpace` speaks of the player alone, which stops being true. The explanation of when the exchange happens belongs with the shared function, where both branches rely on it.

A test should pin the reference cases with and without bit 16: an open cell, the same cell with bit 1 added, a marked cell with bit 1 added, and a world space with and without the 0x04 flag. One case should place the player in a marked space and the reference in an unmarked one, to show that the reference decides. Another should use a door without a teleport and expect 0. The calls without a reference should be checked with bit 16 both set and clear, expecting the same door each time.

@@ -3,8 +3,9 @@
  * helpers and writing a number or a form id into the command result. The world-map data commands
  * climb a world space to its top and move its map record into and out of a string-keyed array,
  * with keys the getter and setter share. The door command changes the host's three path-search
- * switches for one search and puts them back before writing its result. Bindings hands all six
- * handlers, each paired with its command record, to the registration code.
+ * switches for one search and puts them back before writing its result; the side of the door it
+ * gives depends on where the player stands or, when asked, on where the calling reference stands.
+ * Bindings hands all six handlers, each paired with its command record, to the registration code.
  */
 #include "WorldMapCommands.h"
 
@@ -37,6 +38,15 @@
 using namespace PluginCore::Commands;
 
 constexpr uint32_t kMapMenuType = 1023;
+
+// The bits of GetWorldMapDoor's flags argument; other bits are ignored.
+namespace DoorFlag {
+constexpr uint32_t Search = 1;       // handed to the search without a reference; keeps the near door in an open cell
+constexpr uint32_t Switch1 = 2;      // the host's first path-search switch
+constexpr uint32_t Switch2 = 4;      // the second
+constexpr uint32_t Switch3 = 8;      // the third
+constexpr uint32_t RefFarSide = 16;  // a door found from a reference may be swapped for its far side
+}  // namespace DoorFlag
 
 MapMenu* OpenMapMenu() { return static_cast<MapMenu*>(Menu::GetByType(kMapMenuType)); }
 
@@ -170,18 +180,43 @@
     void Restore() const { Set(first, second, third); }
 };
 
-// The player stands where the world map's door is the door itself.
-bool InMarkedSpace(Player* player) {
-    // The cell test below is used only when the player has no world space.
-    if (Worldspace* world = player->GetWorldspace()) return world->worldFlags & 0x04;
-    Cell* cell = player->GetCurrentCell();
-    return cell && cell->AllowsWorldMap() && (cell->flags & Cell::kFlag08);
-}
-
-// Finds a door toward a world space and returns its form id. Flag bit 1 goes to the search, and
-// bits 2, 4 and 8 set the three switches: flags 6 sets them to false, true, true, with bit 1
-// clear. With no world argument, the world shown in the open map menu is used, refreshing the menu
-// first if it shows none.
+// Where the one a door is searched for stands: in a world space, or in a cell outside of any.
+struct SearchOrigin {
+    Worldspace* world;
+    Cell* cell;  // null in a world space
+};
+
+SearchOrigin OriginOf(Player* player) { return {player->GetWorldspace(), player->GetCurrentCell()}; }
+
+// A reference in a world space may have a parent cell too; it is left out, as the player's is.
+SearchOrigin OriginOf(Reference* ref) {
+    Worldspace* world = ref->GetWorldspace();
+    return {world, world ? nullptr : ref->parentCell};
+}
+
+// The origin lies where the world map's door is the door itself.
+bool InMarkedSpace(const SearchOrigin& origin) {
+    // The cell test below is used only when the origin has no world space.
+    if (origin.world) return origin.world->worldFlags & 0x04;
+    return origin.cell && origin.cell->AllowsWorldMap() && (origin.cell->flags & Cell::kFlag08);
+}
+
+// From a marked space, or from a world-map cell while bit 1 is clear, the found door is swapped
+// for the door its teleport links to; a door without teleport data then yields null. From anywhere
+// else the found door itself is returned.
+Reference* SwapForFarSide(Reference* door, const SearchOrigin& origin, uint32_t flags) {
+    const bool openCell = origin.cell && origin.cell->AllowsWorldMap() && !(flags & DoorFlag::Search);
+    if (!InMarkedSpace(origin) && !openCell) return door;
+    DoorTeleport* teleport = door->GetDoorTeleport();
+    return teleport ? teleport->linkedDoor : nullptr;
+}
+
+// Finds a door toward a world space and returns its form id. Without a calling reference, flag
+// bit 1 goes to the search. Bits 2, 4 and 8 set the three switches: flags 6 sets them to false,
+// true, true, with bit 1 clear. Bit 16 counts only when called on a reference: the found door is
+// then swapped for its far side by the rule that otherwise serves the player, bit 1 included. With
+// no world argument, the world shown in the open map menu is used, refreshing the menu first if it
+// shows none.
 void GetWorldMapDoor(const CommandArgs& args) {
     uint32_t flags = 0;
     Worldspace* world = nullptr;
@@ -194,7 +229,7 @@
         }
     }
     const PathSwitches before;
-    PathSwitches::Set(flags & 2, flags & 4, flags & 8);
+    PathSwitches::Set(flags & DoorFlag::Switch1, flags & DoorFlag::Switch2, flags & DoorFlag::Switch3);
     Player* player = Player::GetSingleton();
     Reference* door = nullptr;
     {
@@ -212,20 +247,12 @@
                 path.SetUp(player, kFar, nullptr, world);
                 door = path.FindDoorTo(world, false);
             }
+            // The reference's own place decides here, wherever the player is.
+            if (door && (flags & DoorFlag::RefFarSide)) door = SwapForFarSide(door, OriginOf(ref), flags);
         } else {
             path.SetUp(player, kFar, nullptr, world);
-            door = path.FindDoorTo(world, flags & 1);
-            // From a marked space, or from a world-map cell while bit 1 is clear, the found door
-            // is swapped for the door its teleport links to; a door without teleport data then
-            // yields 0.
-            if (door && player) {
-                Cell* cell = player->GetCurrentCell();
-                const bool openCell = cell && cell->AllowsWorldMap() && !(flags & 1);
-                if (InMarkedSpace(player) || openCell) {
-                    DoorTeleport* teleport = door->GetDoorTeleport();
-                    door = teleport ? teleport->linkedDoor : nullptr;
-                }
-            }
+            door = path.FindDoorTo(world, flags & DoorFlag::Search);
+            if (door && player) door = SwapForFarSide(door, OriginOf(player), flags);
         }
         // Every path through the search reaches this, so the switches are always put back before
         // the result is written.
